When a dead mount is taken away, its directory sometimes cannot be removed, for instance because files were written into it while no drive was mounted there. The reported line is then the same as after a complete cleanup, so nobody learns that the directory is left over or what is in it.

The line should also say that the directory stays and name a few of the entries it holds, or say that it cannot be removed if no entries are found. Where the directory is gone, serves another mount, or the kernel cannot distinguish mounts, the line should stay as it is.

After a successful detach, `takeAway` calls `FileTree::removeDirectory(mount.target)` and discards the result. It then reports "%1 is taken away: its device is gone" in either case. `removeDirectory` is rmdir(2) and returns false if the directory holds anything, so the failure is known at that point and simply lost. The caller in `TodaySource.cpp` iterates over the returned lines and has no other source for this information.

The most likely cause of a failure is a directory with content of its own. If a program writes to `/media/STICK` while nothing is mounted there, the files land in the directory itself, and the next mount hides them. Once the dead mount is detached, they appear again and rmdir(2) refuses. I do not want to delete them, because they may be somebody's only copy. What I can do is say that they are there, and naming a few of them is more useful than a bare "directory not empty".

`removeDirectory` gives only a bool, so the reason has to be found afterwards. I could read `errno` after the call, but its declaration promises nothing about `errno`, and I would rather not depend on that. Calling rmdir(2) directly would give the error code, but it would bypass the helper that already exists for this. `FileTree::look` together with a directory listing answers the questions I have, and both are needed only on the failure path.

The listing must not describe the wrong file system. If two mounts are stacked at one target, detaching the upper one leaves the lower one in place, and removal fails although nothing is left over. The names found there would belong to the lower mount. So `leftover` calls `look` first and returns an empty string if the place is a mount root. It does the same if `look` gives nothing, which covers a directory that has disappeared meanwhile and a lower mount whose driver has died. When the last mount at that target is taken away, its own line can carry the remark.

A kernel before 5.8 cannot distinguish mounts, and `look` then leaves `isMountRoot` at its default of true. On such a kernel the line therefore remains the short one. I accept that, because saying nothing extra is better than listing the contents of another mount as leftovers. There is still a small window between `look` and `opendir` in which something could be mounted, but it can only affect the wording, since nothing is unmounted or deleted on the basis of this listing.

Take `/media/STICK` with one file `notes.txt` in the underlying directory. At present the line is "/media/STICK is taken away: its device is gone", and with the change it continues with "; its directory stays, for it holds notes.txt". If the directory holds `a`, `b`, `c`, `d` and `e`, the ending is "; its directory stays, for it holds a, b, c, and 2 more". `MostNames` is 3, so a full directory cannot produce an endless line, and the names are sorted so that the text does not depend on the order of `readdir`.

If no names are found, either the directory is empty and rmdir(2) failed for another reason, such as a read-only file system, or the directory could not be read. Both cases get "; its directory cannot be removed", which claims no more than is known. File names can contain control characters, so each one goes through `TerminalText::harmless`, as the target already does. The comment above `takeAway` should also mention that such a directory stays and that the line says so.

A test of the whole path probably needs the right to mount, because the new text appears only after a successful detach. It should pin down that a removed directory gives exactly the old line, that one file is named, that five entries give three names and "and 2 more", and that a second mount at the same target adds no remark to the first line. The function still returns one line per mount it takes away, so the loop in the caller needs no change.

@@ -1,5 +1,9 @@
 #include "provider/today/DeadMounts.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -31,6 +35,48 @@
     return QString::fromLatin1(form).arg(QString::fromStdString(shown));
 }
 
+/// So many entries of a directory that stays are named.
+constexpr std::size_t MostNames = 3;
+
+/// The names in a directory, sorted; none if it cannot be read.
+std::vector<std::string> namesIn(const QByteArray& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* const stream = opendir(directory.constData())) {
+        while (const dirent* const entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(stream);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The end of the line for a directory that was not removed. Empty if it is gone or serves another mount, and
+/// where the kernel cannot distinguish mounts.
+QString leftover(const QByteArray& directory)
+{
+    const auto place = FileTree::look(directory);
+    if (!place || place->isMountRoot) {
+        return QString();
+    }
+    const std::vector<std::string> names = namesIn(directory);
+    if (names.empty()) {
+        return QStringLiteral("; its directory cannot be removed");
+    }
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(names.size(), MostNames); ++i) {
+        shown += QString::fromStdString(TerminalText::harmless(names[i]));
+    }
+    if (names.size() > MostNames) {
+        shown += QStringLiteral("and %1 more").arg(names.size() - MostNames);
+    }
+    return QStringLiteral("; its directory stays, for it holds ") + shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<Mount> among(const std::vector<Mount>& mounts, const BlockStack& blocks)
@@ -46,7 +92,8 @@
 }
 
 /// The mount is opened without asking its driver, and taken away by what was opened: whatever is mounted or
-/// renamed there meanwhile, nothing else is unmounted.
+/// renamed there meanwhile, nothing else is unmounted. A directory that holds something of its own stays, and
+/// the line says so.
 QStringList takeAway(const std::vector<Mount>& dead)
 {
     QStringList lines;
@@ -61,8 +108,9 @@
             lines += line("the dead mount %1 cannot be taken away: ", mount.target) + outcome.errorText();
             continue;
         }
-        FileTree::removeDirectory(mount.target);
-        lines += line("%1 is taken away: its device is gone", mount.target);
+        const bool isRemoved = FileTree::removeDirectory(mount.target);
+        lines += line("%1 is taken away: its device is gone", mount.target) +
+                 (isRemoved ? QString() : leftover(mount.target));
     }
     return lines;
 }
